The packet tests that look inside encrypted frames use whichever AES implementation the process happens to pick. On a processor with AES instructions the table-based cipher is therefore not checked here, and nothing shows that a frame built by one implementation opens with the other, although two peers may well differ in this.

Please run those tests on both implementations where the processor has both, check that both produce identical frames, and check that each opens the other's. Leave the process-wide AES setting as it was afterwards. It is acceptable if the affected tests get new names.

QuvAES has two ways to process a block: the processor's AES instructions where they exist, and lookup tables otherwise. They are documented to give the same results, and the tables also serve as the reference. `SetHardwareAllowed(false)` keeps every QuvAES in the process on the tables, and `UsesHardware` tells which way is active. `g_packetAES` is an ordinary QuvAES, so this switch also governs the bodies of encrypted frames.

`EncryptedFramesRoundTrip` and `EncryptedBodyIsEcbUnderThePacketKey` start by calling `message` and `build`, with no word about the AES path. They get whatever the process started with, which is the instructions on a capable processor unless the environment turns them off. For `s` = 25 on such a machine, the frame is encrypted and decrypted by the instructions, and the tables are never involved. On a processor without the instructions it is the reverse.

A round trip on one path has a further weakness. If encryption and decryption on that path were wrong in matching ways, for example through the same mistake in block order, the message would still come back intact. A real peer on the other path would then read garbage. Building on one path and opening on the other closes that hole, and so does comparing the two frames byte for byte.

I want the existing checks to run unchanged on both paths, so a parameterized fixture fits best. An extra loop inside each test would also work, but it would re-indent whole test bodies for one additional dimension, and a failed assertion on the first path would end the test before the second path ran. With a bool parameter, each path is a separate test with its own result, and only the declaration line of each existing test has to change.

The fixture is `QuvPacketCipherTest`. Its `SetUp` passes the parameter to `SetHardwareAllowed` and then asserts that `UsesHardware` agrees. That assertion matters because a switch that silently had no effect would make both variants run on the same path while the report claimed otherwise. The instantiation names the variants `Tables` and `Hardware`, so a failure says at once which path is broken. Building those names needs `<string>`.

On a processor without the instructions, the `Hardware` variant cannot do what its name says. Running it on the tables would be a misleading pass, so `SetUp` skips it with a message. The `Tables` variant still runs there, so such a machine keeps the coverage it has today. The cross-path test needs both paths in either direction, so it checks `HardwareAvailable` itself and skips both of its variants when there is only one path.

The setting is process-wide, so it must not leak into other tests. There is no getter for the allowed flag, only `UsesHardware`. The fixture reads that when it is constructed, before `SetUp` touches anything, and `TearDown` passes the value back. When the instructions exist, this value equals the earlier setting. When they do not, it is false, and storing false changes nothing that can be observed through the cipher, because the tables are the only choice anyway. Using `TearDown` also means the setting returns after a failed `ASSERT`, which leaves the test body early.

The environment variable that turns the instructions off only decides the starting value. The `Hardware` variant therefore switches them on for its own duration even when the process began on the tables, and the saved false goes back afterwards. I think that is right for a test whose purpose is to name its path explicitly.

The new test is `FramesOpenOnTheOtherPath`. For each length it builds a frame on the parameter's path, switches to the other path, builds the same message again and expects equal bytes. Equality is a fair demand, because ECB uses no initialization vector and the padding is zeros, so nothing in the frame varies between calls. It then decrypts the first frame on the second path and checks the message and the padding. The two variants cover both directions, tables to instructions and instructions to tables.

Two lengths show what this pins down. For `s` = 9 the padded body is (9 + 7) & ~15 = 16 bytes, so the frame is 28 bytes with a single block. For `s` = 25 the padded body is 32 bytes and the frame is 44 bytes, with two blocks. On a capable processor the present round trip uses only the default path for both lengths. With the fixture, each length goes through a full round trip on the tables, another on the instructions, and one crossing in each direction. I add 1000 and 8200 to the crossing because an instruction-based implementation probably handles several blocks at a time, and long bodies exercise that. I leave out `s` = 8, since a frame with only a header has no encrypted bytes to compare.

The cross-path test asserts the frame size right after the first `build`. That helper returns an empty `Frame` when no frame could be made, and calling `message()` on an empty vector would hand out a meaningless pointer. Stopping at the size check keeps such a failure readable. Inside the loop the path has to be set again for every length, because the previous iteration leaves the other one active.

The one visible side effect is naming. The two converted tests move from `QuvPacketTest` to the new suite, under the prefix `AesPaths/`, so a filter such as `QuvPacketTest.*` no longer selects them, while `*QuvPacket*` does. I considered giving the fixture the old suite name, but mixing plain and parameterized tests under one name would be confusing. The receiver checks stay as plain tests, because they concern lengths and not the contents of the blocks. The comment at the top of the file should mention the two paths, so that the variants in the test report make sense to a reader.

@@ -4,7 +4,8 @@
  * followed by N bytes. A plain frame carries the message unchanged. An encrypted frame keeps the
  * header as it is and pads the body with zeros to whole 16-byte blocks, encrypted under
  * g_packetAES. A replacement of the nothrow operator new lets one test make frame allocation fail
- * on its own thread.
+ * on its own thread. The tests that check encrypted bodies run once per AES path: on the lookup
+ * tables, and on the processor's AES instructions where it has them.
  */
 #include "quv/QuvAES.h"
 #include "quv/QuvPacket.h"
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +77,28 @@
     return f;
 }
 
+// Runs a test on one AES path: true is the processor's instructions, false the lookup tables.
+class QuvPacketCipherTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        // Without the instructions this variant would only repeat the one on the tables.
+        if (GetParam() && !QuvAES::HardwareAvailable())
+            GTEST_SKIP() << "no AES instructions on this processor";
+        QuvAES::SetHardwareAllowed(GetParam());
+        ASSERT_EQ(QuvAES::UsesHardware(), GetParam());
+    }
+
+    // The setting is process-wide, so it goes back to what the other tests had.
+    void TearDown() override { QuvAES::SetHardwareAllowed(m_usedHardware); }
+
+private:
+    // Read at construction, before SetUp changes the setting. Where the processor lacks the
+    // instructions this is false, and restoring false makes no difference there.
+    const bool m_usedHardware = QuvAES::UsesHardware();
+};
+
 } // namespace
 
 TEST(QuvPacketTest, PlainFrames)
@@ -89,7 +113,7 @@
     EXPECT_TRUE(std::equal(m.begin(), m.end(), f.bytes.begin() + 4));
 }
 
-TEST(QuvPacketTest, EncryptedFramesRoundTrip)
+TEST_P(QuvPacketCipherTest, EncryptedFramesRoundTrip)
 {
     for (uint32_t s : {8u, 9u, 13u, 23u, 24u, 25u, 40u, 1000u, 8200u}) {
         SCOPED_TRACE(s);
@@ -115,7 +139,7 @@
     }
 }
 
-TEST(QuvPacketTest, EncryptedBodyIsEcbUnderThePacketKey)
+TEST_P(QuvPacketCipherTest, EncryptedBodyIsEcbUnderThePacketKey)
 {
     auto m = message(13, true);
     Frame f = build(m);
@@ -197,3 +221,32 @@
     EXPECT_EQ(DecryptPacket(header(7), 8), nullptr);
     EXPECT_NE(DecryptPacket(header(8), 8), nullptr);
 }
+
+// Two peers may run on different processors, so a frame built on one AES path has to open on the
+// other. The parameter is the path of the sender.
+TEST_P(QuvPacketCipherTest, FramesOpenOnTheOtherPath)
+{
+    if (!QuvAES::HardwareAvailable())
+        GTEST_SKIP() << "only one AES path on this processor";
+    for (uint32_t s : {9u, 24u, 25u, 40u, 1000u, 8200u}) {
+        SCOPED_TRACE(s);
+        auto m = message(s, true);
+        // The previous length left the other path switched on.
+        QuvAES::SetHardwareAllowed(GetParam());
+        Frame f = build(m);
+        ASSERT_EQ(f.bytes.size(), ((s + 7) & ~15u) + 12);
+
+        QuvAES::SetHardwareAllowed(!GetParam());
+        // Nothing in a frame varies between calls, so both paths must give the same bytes.
+        EXPECT_EQ(build(m).bytes, f.bytes);
+        ASSERT_EQ(DecryptPacket(f.message(), f.length()), f.message());
+        EXPECT_TRUE(std::equal(m.begin(), m.end(), f.bytes.begin() + 4));
+        for (size_t i = 4 + s; i < f.bytes.size(); ++i)
+            EXPECT_EQ(f.bytes[i], 0) << "padding byte " << i - 4 - s;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AesPaths, QuvPacketCipherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Hardware" : "Tables");
+                         });
